The registry cases for the Win32 platform check the result code and that a handle comes back exactly on success, but they don't check which key that handle belongs to. A call that returned the parent of the requested key would still satisfy the handle check. For each successful open or create that names a key under the scratch path, the test should show that values read through the returned handle come from that key. It should also show that creating an existing key, with its path in another letter case, keeps the key's values.

The registry test starts with a null `key`, makes the platform's call and then expects `key != nullptr` to agree with `result == 0`. After that it closes the handle. This catches a failed call that leaves a handle behind and a successful call that gives none. It says nothing about what the handle refers to, because nothing is read through it before `RegClose`.

That matters because the program opens a key in order to read values from it. The paths with trailing or doubled backslashes are where a platform could plausibly stop one level too early. Take an open of `~\A\B\` after `~\A\B` has been made. If the platform returned 0 with a handle of `~\A`, the handle would be non-null, the result would be 0, and the present check would pass. The `existsAfter` loop can't notice this either, since it opens keys by path with `RegOpenKeyExA` and never looks at the handle.

The remedy is to put a recognisable value in exactly one key and look for it through the platform's handle. I write the value with direct Windows calls, in a `Mark` member of `ScratchKey`, and read it back with the platform's own `RegQuery`. Preparation then stays independent of the platform, while the read goes through the platform's own registry interface. Casting the handle to `HKEY` and asking Windows for the key's name is another option, but handles are meant to be opaque outside the platform, so I prefer not to rely on what they contain.

The mark has to be written after the platform's call, because a key that `RegCreate` makes does not exist before it. Doing the same for opens keeps a single path through the test, and a value set through a second handle is visible through the first. The expected key comes from the row itself: the last entry of `existing` for an open, and the last entry of `existsAfter` for a create. The table already lists its keys in that order, ending with `~\E\F\G` for the row that makes the parents, so it needs no new column.

In the example above, the mark 7 goes into `~\A\B`. A correct handle gives 7 through `MarkBehind`. A handle of `~\A` finds no such value, `MarkBehind` gives 0, and the comparison with 7 fails with the key's path in the message. For a create of `~\A\\D`, the mark goes into `~\A\D`, and a handle that stopped at `~\A` fails in the same way.

Two kinds of row need care. A row whose call is expected to fail leaves `key` null, so the mark is skipped and the existing checks decide. The row that opens the root with an empty path lists no key, so there is nothing to mark, and I don't want to write a test value directly into `HKEY_CURRENT_USER`. The handle must still be closed for that row, so `RegClose` stays under its own null check, apart from the condition for the mark.

The create rows all start without existing keys, so none of them shows what happens to a key that is already there. A separate test makes `~\A\B` directly, marks it, and calls `RegCreate` with `~\a\b`. Windows ignores case in key names and opens an existing key as it is, so the mark must still read 7. If the key were replaced by an empty one, or a second key were made under the lower-case name, the handle would show 0. This test belongs here rather than in the shared table, because a row there has no way to describe values.

`MarkBehind` checks the result code and the value type as well as the number, so leftover data in the buffer can't pass for a mark. `Mark` returns false when the key can't be opened or written, which separates a fault in preparation from a wrong handle. Everything written lies under the scratch path, and the destructor of `ScratchKey` already deletes that whole tree.

@@ -161,6 +161,19 @@
     ScratchKey(const ScratchKey&) = delete;
     ScratchKey& operator=(const ScratchKey&) = delete;
 
+    // Stores 7 as the value "Mark" of an existing key, with direct Windows calls. False when the key
+    // is absent or cannot be written.
+    bool Mark(const std::string& subkey) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, Expand(subkey).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        const DWORD number = 7;
+        const LONG result = RegSetValueExA(key, "Mark", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&number), sizeof number);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
     // Puts the scratch path in place of the first '~': in process 4321, "~\A" becomes
     // "Software\LauncherPlatformCases-4321\A". A text without a tilde comes back unchanged.
     std::string Expand(const std::string& subkey) const {
@@ -174,6 +187,16 @@
 private:
     std::string path_;
 };
+
+// The number that ScratchKey::Mark stored in the key behind a handle, read through the platform;
+// 0 when that key has no mark.
+uint32_t MarkBehind(platform::Handle key) {
+    uint32_t type = 0;
+    uint32_t number = 0;
+    uint32_t size = sizeof number;
+    const long result = Real().RegQuery(key, "Mark", &type, &number, &size);
+    return result == platform::kErrorSuccess && type == platform::kRegDword ? number : 0;
+}
 
 class PlatformRegistry : public testing::TestWithParam<RegistryCase> {};
 
@@ -198,6 +221,13 @@
     // The handle starts as null and must be set exactly when the call succeeds, so a failed call
     // may not leave one behind.
     EXPECT_EQ(key != nullptr, result == 0);
+    // Only the key that the path names is marked, so a handle of its parent shows no mark. A row
+    // lists that key last; the row for the root lists none.
+    const std::vector<const char*>& listed = row.call == RegCall::Open ? row.existing : row.existsAfter;
+    if (key != nullptr && !listed.empty()) {
+        EXPECT_TRUE(scratch.Mark(listed.back())) << listed.back();
+        EXPECT_EQ(MarkBehind(key), 7u) << listed.back();
+    }
     if (key != nullptr)
         Real().RegClose(key);
     // Looks with the Windows call itself at which keys are there after the platform's call, and
@@ -213,6 +243,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformRegistry, testing::ValuesIn(RegistryCases()), RowName());
+
+// Creating a key that is already there opens it with its values, whatever the case of the path.
+TEST(PlatformRegistryKeys, CreateKeepsTheValuesOfAnExistingKey) {
+    const ScratchKey scratch;
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch.Expand("~\\A\\B").c_str(), 0, nullptr, 0,
+                              KEY_WRITE, nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(made);
+    ASSERT_TRUE(scratch.Mark("~\\A\\B"));
+    platform::Handle key = nullptr;
+    const std::string subkey = scratch.Expand("~\\a\\b");
+    ASSERT_EQ(Real().RegCreate(platform::RegRoot::CurrentUser, subkey.c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(MarkBehind(key), 7u);
+    Real().RegClose(key);
+}
 
 class PlatformShell : public testing::TestWithParam<ShellCase> {};
 
